A download to a file that asks for cleanup on failure deletes whatever is at the target path whenever it does not succeed, even if it never wrote there. A good copy from an earlier download is therefore lost when the device is offline, when the connection fails before any body arrives, when the server answers 400 or above, or when the request is aborted before its first byte. In those cases the existing file should stay as it was. A partial file that the request did write must still be removed, and results, error texts and task completion should not change.

`End()` decides about the file from three things: the outcome is not `Success`, the request has `toFile`, and `removeFileOnAbort` is set. None of these says whether this request ever put anything at that path. The header promises that such a request "deletes what was written", so the present condition is broader than the contract. It matters because `removeFileOnAbort` defaults to true in `GetToFile`, so a caller that refreshes a file in place can lose its earlier copy without having asked for anything special.

The transfer's own rules make the distinction possible. `SetBodyFile` documents that the body goes to the file once the status is below 400, and that the file is created on the first byte, or at the end for an empty body. An error answer therefore never reaches the file, and neither does a connection that breaks before any body arrives. I add a flag to `State`, `mayHaveWrittenFile`, and make it a fourth condition in `End()`. Keeping the decision there means that each way of ending a request follows the same rule.

The flag starts false and turns true once `TransferPump::Start()` has returned. An offline start has no transfer, so it should reach `End()` with the flag still false and the file is kept. Setting it after `Start()` is early enough, because the pump's header says curl works only inside `Pump()` and `Wait()`, and the completion runs from a later `Pump()`. If `Start()` throws, the flag is also still false, which is correct because nothing has been written by then.

The completion callback then narrows the flag with the report it receives. Take an earlier file at the target and a report with outcome `Completed`, status 404 and 120 received bytes. Today the request ends as `ProtocolError` and `End()` removes the file, although those 120 bytes belong to the error body. With the new lines `done.status < 400` is false and the outcome is not `WriteFailed`, so the flag becomes false and the file stays. A `TransportFailed` report with status 0 and 0 received bytes gives the same answer. With status 200 and 250 of 1000 bytes received before the connection breaks, the flag is true and the partial file is removed as it is now.

`WriteFailed` deserves its own clause. Opening an existing file for writing probably truncates it before the first write succeeds, and I would have to check whether the byte count is raised before or after that write. A count of 0 is therefore no proof that the file is intact. Treating a failed write as touched keeps today's cleanup and avoids leaving an empty or broken file behind.

`Abort()` needs its own check because no report arrives after `Cancel()`. I ask the running transfer for `receivedBytes()` and clear the flag when it is 0. I do not use the stored `received` for this, since that value is also 0 when the transfer could not be found, and then nothing is known about the file. The check must come before `Cancel()`, because dropping the transfer destroys its completion callback, and that can already end the request and remove the file. When bytes have arrived, or the transfer is not found, the removal happens as before.

A simpler idea is to test whether the file exists when the request starts and to spare it if so. That fails once the first byte has overwritten the old content: the request would then leave a damaged file that looks like a valid earlier copy. Moving the body to a temporary name would protect the old copy even further, but it changes what callers find on disk during a download. The content catalog, for instance, already passes a part file of its own to `GetToFile`.

Tests should place a file with known content at the target and check that it survives an offline start, a 404 with a body, a refused connection and an abort straight after sending. They should also check that a download cut off or aborted after some bytes still leaves no file. `result()` and `error()` belong in the same checks, because only the fate of the file is meant to differ.

@@ -54,6 +54,9 @@
     bool sent = false;
     bool done = false;
     std::uint64_t transferId = 0;
+    // Whether this request can have put anything in `file`. False until a transfer runs, and false
+    // again once it is known that the transfer never opened the file.
+    bool mayHaveWrittenFile = false;
     WebRequestResult result = WebRequestResult::InProgress;
     std::string error;
     long responseCode = 0;
@@ -73,7 +76,9 @@
         // With the id at 0, downloadedBytes() stops looking for a transfer and returns the last
         // stored count.
         transferId = 0;
-        if (how != WebRequestResult::Success && toFile && removeFileOnAbort) {
+        // A request that put nothing in the file leaves it alone: whatever is at that path then
+        // comes from somewhere else, such as an earlier download.
+        if (how != WebRequestResult::Success && toFile && removeFileOnAbort && mayHaveWrittenFile) {
             // The error_code overload reports failure without throwing, so a file that was never
             // created or cannot be deleted does not stop the completion below from being
             // signalled.
@@ -226,6 +231,13 @@
         state->expected = done.expectedBytes;
         state->responseHeaders = std::move(done.headers);
         state->data = std::move(done.body);
+        // The report settles whether the file was touched. It is opened on the first byte of an
+        // answer below 400, so an error answer, or a failure before any byte, left it as it was.
+        // A failed write counts as touched whatever the byte count says, since opening the file
+        // can already have emptied it.
+        const bool bodyReachedFile = done.status < 400 && done.receivedBytes > 0;
+        state->mayHaveWrittenFile =
+            done.outcome == detail::TransferOutcome::WriteFailed || bodyReachedFile;
         switch (done.outcome) {
             case detail::TransferOutcome::TransportFailed:
                 state->End(WebRequestResult::ConnectionError, std::move(done.errorText));
@@ -249,6 +261,9 @@
     });
     // Progress is read from the running transfer, so keep only its id.
     _state->transferId = detail::TransferPump::Get().Start(std::move(transfer));
+    // The transfer moves on only in a later Pump(), so nothing has been written before this line.
+    // From here on the file counts as touched until the report or Abort() shows otherwise.
+    _state->mayHaveWrittenFile = true;
     return task;
 }
 
@@ -316,6 +331,11 @@
         // Called for its side effect: it saves the latest counts while the transfer can still be
         // found, so they stay readable after the cancel.
         downloadedBytes();
+        // No byte yet means the transfer has not opened the file. The transfer itself is asked,
+        // because a stored count of 0 can also mean that it was not found. This must come before
+        // Cancel(), since dropping the transfer can already end the request.
+        const auto* transfer = detail::TransferPump::Get().Find(_state->transferId);
+        if (transfer && transfer->receivedBytes() == 0) _state->mayHaveWrittenFile = false;
         detail::TransferPump::Get().Cancel(_state->transferId);
     }
     _state->End(WebRequestResult::ConnectionError, "Request aborted");
